The size of the character cell cannot be chosen on the command line, and an argument meant as an option is taken as the file name. Someone who wants another size for a particular screen or file needs to be able to ask for it at start-up, with an argument such as /cell:8x14, in any letter case and before or after the file name. That size applies instead of the loaded one, and such an argument no longer counts as a file or in the argument count. If the size is unusable, KELVOR still starts and a warning names the argument.

StartProgram stores argumentCount as it arrives and sets editor.firstArgument to arguments[1] whenever the count is at least 2. It does not look at what the argument says. An argument that asks for a setting therefore takes the place of the file, and any argument after the first is stored nowhere except in the count.

The cell size is a good candidate for a start-up option because of the order of the calls. LoadOptions runs first and, by its declared contract, applies the profile's cell size. SizeMainWindow then applies editor.fontCellWidth and editor.fontCellHeight and sizes the frame from them. A size written into those two fields between the two calls gives the window the right size from the start, without resizing it a second time.

I choose the form /cell:WIDTHxHEIGHT. In OS/2 file names a colon belongs only after a drive letter, so a real file with this prefix is very unlikely. A general rule that every argument starting with a slash is an option would be dangerous, because a path can start with a slash too, and such paths must still reach firstArgument. Only the full prefix is recognised, and it is compared without regard to letter case because users of this platform often type options in capitals.

The arguments are read once, at the top of StartProgram, into a small record. The record holds the first argument that is not a cell option, the number of cell options, the requested size and the last option that was refused. Reading them there keeps firstArgument and argumentCount correct before CreateMainWindow runs, since that call takes the file argument from the editor state. The size has to wait in the record until LoadOptions has finished, because LoadOptions would probably overwrite it.

The count needs as much care as the pointer. Other code may test editor.argumentCount rather than firstArgument, so a cell option must not look like a file there either. I subtract the number of cell options from the count. Without such options the subtraction is zero and the first non-option argument is arguments[1], so the existing callers, which pass one argument or a plain list, get the same two values as today.

Take the arguments KELVOR, /cell:8x14 and boot.img. The present lines store a count of 3 and make "/cell:8x14" the first argument, so boot.img is not used as the file. The new lines store a count of 2, make "boot.img" the first argument, and set the cell to 8 by 14 before the window is sized. With the option after the file name the result is the same. With only KELVOR and /cell:8x14, the count is 1 and firstArgument is null, exactly as when no argument is given.

The numbers need limits, because the size goes straight into the window's layout. I derive the limits from kDefaultFontCell, which is 8: each side may run from half of it to four times it, so from 4 to 32. Zero is outside that range, which also makes 0 a safe mark for "no size requested" in the record. The range is a judgement about useful sizes, not a limit of the display calls, and both ends are named constants.

For the parsing I use std::from_chars on an unsigned value. It accepts no sign and no leading blank, and it reports overflow instead of wrapping round. After the width there must be an x in either case, then the height, and then the end of the text. So /cell:8x14 and /CELL:8X14 are both accepted, while /cell:8, /cell:8x14pt and /cell:8x40 are refused, the last because 40 is above 32.

A refused option must not stop the program, because the loaded size is still good. It should not be ignored silently either, since the user would then wonder why the window looks as before. The message reporter already offers message 4, whose title and body the caller composes, so no new table text is needed. I hold a ComposedMessage while composing and showing, as its declaration demands. The refused argument stands at the end of the body, so if the text is cut to the entry's room, the hint about the correct form is the part that most likely survives.

The warning's position matters because the box is modal and window messages can probably be dispatched while it is open. Directly after LoadOptions, the work memory is not yet allocated and activeBuffer is not yet chosen, so a repaint at that moment could meet a missing buffer. I therefore show the box after StartPrintThread, just before StartResult::Running is returned, when all the start-up steps are done. If the start fails earlier, the warning does not appear, and the failure is the more important news then.

If the option is given more than once, the last usable size wins. A refused one leaves an earlier usable size in place, and one box names the last refused argument. The start itself does not write the requested size to the profile. However, SaveOptions runs after every option change and writes the current cell size, so changing an option later in the same run stores the requested size. I leave that as it is, because separating a temporary size from the saved one would have to happen where the options are saved.

A test should start the program with the option before the file, after it and without a file, and check argumentCount, firstArgument and the two font cell fields each time. It should check the limits with 4x4 and 32x32 as accepted and 3x8 and 8x33 as refused, and confirm that a refused size leaves the loaded one in force and still returns StartResult::Running. One more case should pass a plain path that starts with a slash and expect it unchanged as the first argument.

@@ -1,4 +1,10 @@
 #include "shell/program_run.h"
+
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "disk/physical_disk.h"
 #include "disk/text_window.h"
@@ -22,6 +28,14 @@
 
 constexpr USHORT kLocationWorkMemory = 99;
 
+// The start-up option "/cell:WIDTHxHEIGHT"; each side may be from half the
+// default cell to four times it.
+constexpr std::string_view kCellOption = "/cell:";
+constexpr ULONG kSmallestCellSide = kDefaultFontCell / 2;
+constexpr ULONG kLargestCellSide = kDefaultFontCell * 4;
+// The message whose title and body are composed by the caller.
+constexpr USHORT kCellOptionMessage = 4;
+
 USHORT QueryOsVersion() {
 #ifdef KELVOR16
   USHORT version = 0;
@@ -40,6 +54,67 @@
 void RedrawSectorView() {
   ClearTextWindow();
   RenderSector('V');
+}
+
+// What the command line asks for.
+struct StartArguments {
+  char* file = nullptr;  // the first argument that is not a cell option
+  int optionCount = 0;
+  ULONG cellWidth = 0;  // 0: the loaded cell size stays
+  ULONG cellHeight = 0;
+  const char* refusedOption = nullptr;  // the last cell option without a usable size
+};
+
+bool IsCellOption(std::string_view argument) {
+  if (argument.size() < kCellOption.size()) return false;
+  for (std::size_t i = 0; i < kCellOption.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(argument[i])) != kCellOption[i]) return false;
+  }
+  return true;
+}
+
+// Takes one side of the cell off the front of the text.
+bool TakeCellSide(std::string_view& text, ULONG& side) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return side >= kSmallestCellSide && side <= kLargestCellSide;
+}
+
+// Reads "8x14" into the cell size; an unusable text changes nothing.
+bool ReadCellSize(std::string_view text, StartArguments& start) {
+  ULONG width = 0;
+  ULONG height = 0;
+  if (!TakeCellSide(text, width)) return false;
+  if (text.empty() || (text[0] != 'x' && text[0] != 'X')) return false;
+  text.remove_prefix(1);
+  if (!TakeCellSide(text, height) || !text.empty()) return false;
+  start.cellWidth = width;
+  start.cellHeight = height;
+  return true;
+}
+
+StartArguments ReadStartArguments(int argumentCount, char* arguments[]) {
+  StartArguments start;
+  for (int i = 1; i < argumentCount; ++i) {
+    const std::string_view argument = arguments[i];
+    if (IsCellOption(argument)) {
+      ++start.optionCount;
+      if (!ReadCellSize(argument.substr(kCellOption.size()), start)) start.refusedOption = arguments[i];
+    } else if (start.file == nullptr) {
+      start.file = arguments[i];
+    }
+  }
+  return start;
+}
+
+void WarnOfRefusedOption(const char* option) {
+  ComposedMessage composing;
+  SetMessageTitle("Start-up option");
+  FormatMessageBody("Cell size not usable (use /cell:8x14, sides %lu to %lu): %s",
+                    static_cast<unsigned long>(kSmallestCellSide),
+                    static_cast<unsigned long>(kLargestCellSide), option);
+  ShowWarning(editor.frameWindow, kCellOptionMessage);
 }
 
 // The windows go with the frame: client, presentation space, status bar and
@@ -74,8 +149,9 @@
 }  // namespace
 
 StartResult StartProgram(int argumentCount, char* arguments[]) {
-  editor.argumentCount = argumentCount;
-  editor.firstArgument = argumentCount >= 2 ? arguments[1] : nullptr;
+  const StartArguments start = ReadStartArguments(argumentCount, arguments);
+  editor.argumentCount = argumentCount - start.optionCount;
+  editor.firstArgument = start.file;
   DosError(FERR_DISABLEHARDERR | FERR_DISABLEEXCEPTION);
   editor.osVersion = QueryOsVersion();
   CreateShellSemaphores();
@@ -90,6 +166,10 @@
 
   if (!CreateMainWindow()) return StartResult::NoWindow;
   LoadOptions();
+  if (start.cellWidth != 0) {
+    editor.fontCellWidth = start.cellWidth;
+    editor.fontCellHeight = start.cellHeight;
+  }
   SizeMainWindow();
   if (!AllocateWorkMemory()) {
     ReportSystemError(ERROR_NOT_ENOUGH_MEMORY, kLocationWorkMemory, editor.frameWindow);
@@ -97,6 +177,8 @@
   }
   editor.activeBuffer = IsChecked(IDM_SECOND_BUFFER) ? editor.secondBuffer : editor.firstBuffer;
   StartPrintThread();
+  // The box is modal, so it waits until everything is up.
+  if (start.refusedOption != nullptr) WarnOfRefusedOption(start.refusedOption);
   return StartResult::Running;
 }
 
